The capacity tests check only what insert() returns and how long the text is afterwards. When an insertion would not fit, the line editor also promises to tell the full handler and to put nothing in, but no test covers that notice. It could stop working without a failure, and the user would see a paste do nothing with no explanation.

Please have the tests check that a refusal is announced once, leaves the text, caret, selection and undo history alone, and matches what fits() answers. Shift+Insert at the limit should be covered too.

The capacity loop selects backwards from the end of nearlyFull, calls insert(), and compares a pair: the returned bool and the size of the text. That pins down the arithmetic at the limit, but it covers only part of the contract. The header says that past kCapacity nothing goes in, the full handler is told and the answer is false. The second of these promises is not checked here, because the test uses a bare LineEditor with no full handler set.

The gap matters because the handler is probably the only way the window learns that it should explain a refusal. If insert() returned false and forgot the handler, the present pair would still match. The size is also a weak witness for "nothing goes in": a refused insertion that dropped the selection or moved the caret would leave the same number of characters and pass.

The Editor fixture already records what reaches the key handler in typed, so it is the natural place to record what reaches the full handler. I give it a counter that the full handler increments. A counter is better than a bool because it also catches a refusal that is announced twice. The capacity test then has to use the fixture instead of its own LineEditor. I keep a reference called editor, so the existing calls and the existing comparison stay exactly as they are.

Inside the loop I ask fits() before insert(), while the selection is still in place, because its answer depends on what would be replaced. After the insertion I compare three values: that answer, canUndo() and the counter. canUndo() is meaningful here because setText() starts the history afresh and each round ends with undo(), so no step is left over from an earlier case. It should therefore be true exactly when the insertion was taken. The counter goes back to zero at the start of each round, so a failure belongs to the case named in its message.

Take two characters selected and "abcd" inserted. The text ends at exactly kCapacity, and today the loop expects true and that size. With the new comparison it also expects fits() to be true, an undo step to exist and the handler to have been told 0 times. With "abcde" the result would be one character too long. Today the loop expects false and the size of nearlyFull. It will now also expect fits() to be false, no undo step and one notice, and the text, caret and selected text must equal what they were just before the call.

The paste key deserves its own test, because it is the route by which a user most likely meets the limit. The header says the full handler is told when an insertion is refused, and paste() probably goes through insert(), but a test of insert() alone would not notice if that changed. I start from a line one character short of kCapacity with its last character selected. Pasting "XY" then reaches kCapacity exactly and lands as "xy", with the caret at the end and no notice. Pasting "XYZ" is one too many, so the line stays whole, the caret stays at kCapacity - 2, the "1" stays selected and one notice arrives.

I considered adding the paste cases to the existing capacity table, but that table is driven by the return value of insert(), and a key click has no such value. A separate small table that states the expected visible state is easier to read. It uses seen(), so the text, caret and selection are compared together. Each paste case sets the clipboard itself, so it does not depend on what an earlier test left there.

The cost is a few comparisons and copies of very long strings, which I accept because the limit is a fixed constant and cannot be lowered for a test. The fixture also shows its editor, but the header says that only the characters in view are laid out and painted, so this should add little. Nothing in the editor itself has to change, and the present checks on the return value and the size stay in force.

@@ -27,12 +27,14 @@
 
 struct Editor {
     LineEditor editor;
-    QString typed; // what went to the key handler
+    QString typed;    // what went to the key handler
+    int refusals = 0; // how often the full handler was told
 
     // The key handler appends each character it receives to typed. Showing and focusing the editor
     // lets simulated key clicks reach it.
     Editor() {
         editor.setKeyHandler([this](QChar k) { typed += k; });
+        editor.setFullHandler([this] { ++refusals; });
         editor.resize(200, 24);
         editor.show();
         editor.setFocus();
@@ -193,16 +195,54 @@
     // the end: with 2 selected and "abcd" inserted, kCapacity − 2 − 2 + 4 = kCapacity, so it is
     // taken, while "abcde" is one over and leaves the text as it was.
     const QString nearlyFull(LineEditor::kCapacity - 2, QLatin1Char('1'));
-    LineEditor editor;
+    Editor e;
+    LineEditor &editor = e.editor;
     editor.setText(nearlyFull);
     for (const Case &c : cases) {
         editor.setSelection(static_cast<int>(nearlyFull.size()), -c.selected);
+        const Seen before = seen(editor);
+        e.refusals = 0;
+        // Asked while the selection is still there, since the answer depends on it.
+        const bool fits = editor.fits(c.inserted.size());
         const bool taken = editor.insert(c.inserted);
         EXPECT_EQ(std::make_pair(taken, editor.text().size()),
                   std::make_pair(c.taken, c.taken ? LineEditor::kCapacity : nearlyFull.size()))
             << c.what;
+        // Only a taken insertion leaves an undo step, and only a refused one is told, once.
+        EXPECT_EQ(std::make_tuple(fits, editor.canUndo(), e.refusals),
+                  std::make_tuple(c.taken, c.taken, c.taken ? 0 : 1))
+            << c.what;
+        if (!c.taken) {
+            EXPECT_EQ(seen(editor), before) << c.what;
+        }
         // Undoing a taken insertion puts nearlyFull back for the next case.
         editor.undo();
+    }
+}
+
+// The paste key keeps to the same capacity, and its refusal is told as well.
+TEST(LineEditorCapacity, APasteByKeyGoesInWholeOrIsRefusedAndTold) {
+    struct Case {
+        const char *what;
+        QString pasted;
+        Seen after;
+        int refusals;
+    };
+    // The line is one character short of kCapacity and its last character is selected, so two
+    // characters fit in place of it and three do not.
+    const QString kept(LineEditor::kCapacity - 2, QLatin1Char('1'));
+    const QString line = kept + "1";
+    const Case cases[] = {
+        {"to the capacity", "XY", {kept + "xy", LineEditor::kCapacity, ""}, 0},
+        {"one past it", "XYZ", {line, LineEditor::kCapacity - 2, "1"}, 1},
+    };
+    for (const Case &c : cases) {
+        Editor e;
+        QApplication::clipboard()->setText(c.pasted);
+        e.start(line, static_cast<int>(line.size()), -1);
+        QTest::keyClick(&e.editor, Qt::Key_Insert, Qt::ShiftModifier);
+        EXPECT_EQ(std::make_pair(seen(e.editor), e.refusals), std::make_pair(c.after, c.refusals))
+            << c.what;
     }
 }
 
